Rework how the report helpers deal with calendar months. The default period, the correction-month choices, the check on a correction month and the month in ids and file names each work the month out in their own way, so rules that must agree can drift apart. With an invalid start date the choices even come out as nonsense such as "0000.-1". Months should be stepped, compared and spelled by one shared set of rules, and an invalid start date should offer no correction months. For ordinary dates, results must stay exactly as they are.

The report helpers handle calendar months in several unrelated ways. `reportMonthOf` formats a date as "yyyyMM", `defaultPeriod` builds the first of the month and steps it with `addMonths`, and `correctionMonthChoices` keeps two integers and carries from month to year by hand. `correctionMonthAllowed` uses a regular expression, then a `QDate` parse, then a comparison with the first day of the start month. `reportFileName` and `listFileBase` each cut the two month digits out of the id with `mid(4, 2)`.

Two of these have to agree with each other. A month offered by `correctionMonthChoices` must be accepted by `correctionMonthAllowed` for the same start date. Today that agreement rests on a pair of `arg` calls in one function and a pattern plus a parse format in the other, and nothing in the code ties the two spellings together.

The hand-written carry also has a real fault. For an invalid `QDate`, `year()` and `month()` both return 0. The loop decrements `m` first, so it becomes -1, and the test `--m == 0` never succeeds afterwards. The function therefore returns six entries from "0000.-1" to "0000.-6". `correctionMonthAllowed` rejects an invalid start explicitly, so the list offers entries that the check would refuse.

I want one small class, `Month`, local to this source file, which holds a month as its first day. It gives the first and last day, steps back by a number of months, compares two months, and spells itself in the two forms used here: "YYYYMM" for ids and "YYYY.MM" for correction months. The functions then state only their own rule. The class stays in an unnamed namespace because no caller needs it: callers pass and receive `QDate` and `QString`, and the public signatures do not change.

I considered storing a month count, year times 12 plus month, instead of a `QDate`. It makes stepping trivial, but it needs its own validity flag, its own formatting and a conversion back for the first and last day. `QDate` already knows validity, month lengths and the step over a year boundary, and an invalid `QDate` stays invalid through `addMonths` and `addDays`. Merely adding a validity guard to the existing loop would cure the nonsense entries, but it would leave the separate spellings and the separate arithmetic in place.

For an ordinary start such as 2024-02-10, the present loop starts with `y` 2024 and `m` 2. It gives "2024.01", then carries to "2023.12" and goes down to "2023.08". Under the new lines the month is 2024-02-01, and stepping back one to six months gives the dates 2024-01-01 to 2023-08-01. In dotted form these are the same six strings in the same order. For an invalid start the new function returns an empty list instead of "0000.-1" and its neighbours.

The only other arithmetic difference lies at the very start of the calendar. The integer loop can count down into a year 0, whereas `QDate` has no year 0 and goes from year 1 to year -1. A report period in year 1 has no meaning, so I accept that.

The check on a typed month needs care, because it must stay as strict as it is. The present pattern demands four digits, a point and two digits, and the parse then rejects an impossible month. I parse with "yyyy.MM", where `QDate::fromString` takes 1 for the missing day, and then require that the parsed month spells back to exactly the input text. "2024.1" cannot survive that comparison, because the dotted form always has two month digits. "2024.13" does not parse to a valid date, so it is refused as before. The round trip makes the regular expression and its include unnecessary, and it ties acceptance to the same spelling that produces the choices.

The comparison has to be explicit about invalid values. An invalid `QDate` can compare as earlier than a valid one, so a bare `<` on the first days would let an unreadable month through. `isBefore` therefore requires both months to be valid. With a start of 2024-02-10, "2024.01" is allowed and "2024.02" is refused, under the present lines and the new ones alike. An invalid start still refuses every month.

`defaultPeriod` keeps its results too. For 2024-03-15 the present code gets 2024-02-01 and adds 28 days to reach 2024-02-29. The new code steps back one month and takes the day before the first of the following month, which is again 2024-02-29. A January date goes to December of the previous year in both. An invalid date gives two invalid dates, as it does now. `reportMonthOf` formats the first day of the month instead of the date itself, which makes no difference to "yyyyMM", and an invalid date still gives an empty string.

For the file names I only share the extraction of the two month digits between `reportFileName` and `listFileBase`. I do not parse the id's month there, because a month in another form would then give a different name from today's, and refusing such an id is a separate decision for whoever writes the files. Code "A123" with month "202403" still gives "FA12303.txt" and "FKJA12303".

On the caller side, the report window loops over the choices for its start date, so an empty list probably just leaves that selection without entries. The command-line tool trims the month before it asks `correctionMonthAllowed`, so the exact text comparison does not make it stricter about surrounding spaces. An existing test also fixes the first choice for its period as "2026.11", and stepping back one month keeps that value.

A test should pin the full list for a start of 2024-02-10, including the change of year, and an empty list for an invalid start. It should also check that each offered month is allowed for the same start, while the start month itself, "2024.13", "2024.1" and an empty text are refused. For `defaultPeriod`, a March date in a leap year and a January date cover the month length and the year boundary.

@@ -2,16 +2,56 @@
  * Builds the folder paths and file names of the monthly report from the home path, the month and
  * the fund code. It also holds small helpers for the report window: the default period, the
  * correction-month choices and their check, splitting list entries, padding fixed-pitch lines and
- * binding IN lists.
+ * binding IN lists. The rules about months share one local type, Month.
  */
 #include "reporting/reportcommon.h"
 
 #include "data/appstate.h"
 #include "data/safefile.h"
 
-#include <QRegularExpression>
+namespace zk::report {
 
-namespace zk::report {
+namespace {
+
+// A calendar month, held as its first day. The period, the correction months and the report month
+// are stepped, compared and spelled here, so that what one function offers another accepts. A month
+// made from an invalid date or an unreadable text is invalid, and so is any month stepped from it.
+class Month {
+  public:
+    static Month of(const QDate& day) {
+        return Month(day.isValid() ? QDate(day.year(), day.month(), 1) : QDate());
+    }
+    // Reads "YYYY.MM" and no other form: the month must spell back to the very same text, so
+    // "2024.1" is refused, and "2024.13" is no date at all. The day missing in the format is 1.
+    static Month fromDotted(const QString& text) {
+        const Month read(QDate::fromString(text, QStringLiteral("yyyy.MM")));
+        if (read.dotted() != text) return Month(QDate());
+        return read;
+    }
+
+    bool isValid() const { return m_first.isValid(); }
+    QDate firstDay() const { return m_first; }
+    QDate lastDay() const { return m_first.addMonths(1).addDays(-1); }
+    Month back(int months) const { return Month(m_first.addMonths(-months)); }
+    // False when either month is invalid.
+    bool isBefore(const Month& other) const {
+        return isValid() && other.isValid() && m_first < other.m_first;
+    }
+
+    QString compact() const { return m_first.toString(QStringLiteral("yyyyMM")); } // report ids
+    QString dotted() const { return m_first.toString(QStringLiteral("yyyy.MM")); } // corrections
+
+  private:
+    explicit Month(const QDate& first) : m_first(first) {}
+    QDate m_first;
+};
+
+// The MM of a file name. The id's month is YYYYMM, so characters 5–6 are the month.
+QString monthDigits(const ReportId& id) {
+    return id.month.mid(4, 2);
+}
+
+} // namespace
 
 QString reportFolder() {
     return AppState::instance().homePath(QStringLiteral("Jelentesek"));
@@ -30,9 +70,8 @@
 }
 
 QString reportFileName(ReportType type, const ReportId& id) {
-    // The month is YYYYMM, so characters 5–6 are the month: code "A123" with month "202403" gives
-    // "FA12303.txt".
-    const QString mm = id.month.mid(4, 2);
+    // Code "A123" with month "202403" gives "FA12303.txt".
+    const QString mm = monthDigits(id);
     switch (type) {
     case ReportType::Performance:
         return QStringLiteral("F") + id.code + mm + QStringLiteral(".txt");
@@ -47,7 +86,7 @@
 }
 
 QString listFileBase(const ReportId& id) {
-    return QStringLiteral("FKJ") + id.code + id.month.mid(4, 2);
+    return QStringLiteral("FKJ") + id.code + monthDigits(id);
 }
 
 QStringList listFileExtensions() {
@@ -55,38 +94,31 @@
 }
 
 QString reportMonthOf(const QDate& end) {
-    return end.toString(QStringLiteral("yyyyMM"));
+    return Month::of(end).compact();
 }
 
 std::pair<QDate, QDate> defaultPeriod(const QDate& today) {
-    // Today 2024-03-15 gives 2024-02-01 and, through 28 added days, 2024-02-29. A January date
-    // rolls back to December of the year before.
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-    return {first, first.addDays(first.daysInMonth() - 1)};
+    // Today 2024-03-15 gives 2024-02-01 and 2024-02-29. A January date rolls back to December of
+    // the year before.
+    const Month previous = Month::of(today).back(1);
+    return {previous.firstDay(), previous.lastDay()};
 }
 
 QStringList correctionMonthChoices(const QDate& start) {
     QStringList out;
-    int y = start.year(), m = start.month();
-    for (int i = 0; i < 6; ++i) {
-        // The month is stepped back before it is added, so the start month itself is never
-        // offered. A start of 2024-02 gives "2024.01", "2023.12" … "2023.08".
-        if (--m == 0) {
-            m = 12;
-            --y;
-        }
-        out << QStringLiteral("%1.%2").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
-    }
+    const Month period = Month::of(start);
+    // Without a valid start there is no month to count back from.
+    if (!period.isValid()) return out;
+    // Counting begins one month back, so the start month itself is never offered. A start of
+    // 2024-02 gives "2024.01", "2023.12" … "2023.08".
+    for (int i = 1; i <= 6; ++i)
+        out << period.back(i).dotted();
     return out;
 }
 
 bool correctionMonthAllowed(const QString& month, const QDate& start) {
-    static const QRegularExpression form(QStringLiteral("^[0-9]{4}\\.[0-9]{2}$"));
-    if (!form.match(month).hasMatch() || !start.isValid()) return false;
-    // The pattern checks only the shape: "2024.13" passes it, but fromString then gives an invalid
-    // date and the result is false.
-    const QDate first = QDate::fromString(month + QStringLiteral(".01"), QStringLiteral("yyyy.MM.dd"));
-    return first.isValid() && first < QDate(start.year(), start.month(), 1);
+    // An unreadable month or an invalid start makes isBefore false.
+    return Month::fromDotted(month).isBefore(Month::of(start));
 }
 
 QString itemCode(const QString& item, int width) {
